Each test in this suite runs against the two server processes that init() started, and both stay up until cleanup(). So nothing shows that a server's state survives the process itself. A sign-in lock, a token or a reset id that is also kept in memory could look shared and still be lost in a restart or a crash. Please cover both cases. The sign-in lock should hold on a server started after the others have stopped. A token and a reset id given out by a server that is then killed should still work on the other server, and its replacement should know what happened meanwhile.

The suite is about two servers that share one database. At present init() starts a and b, both are checked for an address, and cleanup() is where they go away. Every check therefore runs while both original processes are alive. That is the gap: the tests show that one process sees what the other did, but they don't show that the knowledge outlives the process that had it.

The difference matters because a server could pass the sign-in lock check for the wrong reason. The loop over a and b asks for a sign-in with password-1 and expects the text about too many failed attempts from both. A server that kept the lock in memory as well as in the database, and trusted its own copy, would pass as long as it keeps running. Only a process that was not there when the failures happened has to rely on what was stored.

I need two things from the harness: a way to put a new process in the place of an instance, and a way to end one abruptly. For the first I add start(), which takes the unique_ptr, resets it, builds a new Instance on m_db->url() and contentDir(), and returns whether base() is non-empty. The reset comes first, so the old process is gone before its successor runs. If I only assigned the make_unique result, the new server would start while the old one was still up, and a test about restarts would overlap the two.

init() does the same work today with two make_unique lines and two checks on base(), so it can call start(a) and start(b). The pointers are empty at that moment and the reset does nothing. There is one small difference: if a gives no address, b is no longer started, because the first QVERIFY already returns. The test fails in either case, so nothing is lost. The comment on the Instance constructor names init() as the place that checks for an empty address, and it has to name start() instead.

For the abrupt end, destroying the Instance is not enough. The destructor waits up to ten seconds for the process to finish and calls kill() only when that wait fails, so a server that shuts down in good order may still write things on its way out. A crash gives no such chance. I therefore add Instance::kill(), which kills the process and returns the result of waitForFinished(10000). The test can then insist that the process is really gone before it asks anything of b.

After that call the Instance object still exists around a dead process, and start() will destroy it later. The destructor copes with this: waitForFinished() returns false for a QProcess that is not running, and the kill() that follows has no process to act on. I don't need a flag for the state. base() goes on returning the old address, which is worth a comment, because a request sent there gets no HTTP answer until the instance has been replaced.

For the sign-in lock I extend the existing test, because the lock is already in place at its end. I reset a and then call start(b), so for a moment no server runs on the database at all, and the new b has seen none of the failures. Take the input password-1, the right password. Under the present lines it is refused by the two long-running processes and the test stops there. Under the new lines the same form also goes to the fresh b, which must give the same refusal text and an empty token. The lock lasts 900 seconds in AccountService, far longer than a restart should take.

The crash case deserves a test of its own. It registers and signs in on a, asks a for a reset, and kills a. Then b must answer 200 to /profile with the token from a, and 200 to the password change with the reset id that a issued. A reply is a promise to the client, so whatever a answered has to be in the database by the time the answer is out. A server that wrote its tokens a little later would pass the present checks and fail this one, provided the kill came before the write.

The second half of that test looks the other way. While a is down, b has used the reset id and changed the password. Once start(a) has put a new process there, that process must refuse the id with 410, refuse the old token with 401, and accept password-2. The attempt with the used id carries password-3, so the final sign-in also shows that the refused change had no effect. The same id and token sent to b earlier gave 200, which makes the contrast clear.

Both reset tests now need the id out of the outbox, so that part moves into readResetId(). It keeps the non-throwing parse and the QVERIFY2 that prints the outbox text. QVERIFY2 returns from the enclosing function and so needs one that returns void, which is why the id comes back through a reference. For a link ending in /abc123 the id is abc123, as it is now. For empty output the parse result is discarded, the check in the helper fails, and the id stays empty. Since that return leaves only the helper, each caller follows with QVERIFY(!id.isEmpty()) and doesn't go on to use a missing id.

I considered giving the harness a fixed port, so that a restarted server would come back at the same address. Port 0 is what lets instances run side by side, and fetch() is handed the Instance and not an address, so a new port costs the tests nothing. A fixed port could also clash with something else on the machine, so I leave that part alone.

None of this asks anything new of the server binary: the serve arguments stay as they are, and the routes and statuses in the new test are ones I expect from the existing reset and sign-in tests. Storage holds tokens, login failures and password resets as database records, so I expect these checks to pass on both backends. The cost is one more server start in the sign-in lock test and a whole new test with three starts.

@@ -22,7 +22,7 @@
 public:
     // Blocks until the server has printed a line or about 20 seconds have passed. Port 0 lets the
     // system choose a free port, so two instances can run side by side. On failure m_base stays
-    // empty, which is what init() checks.
+    // empty, which is what start() checks.
     Instance(const QString &databaseUrl, const QString &contentDir)
     {
         // Keeps stderr out of the stream read below, whose first line is parsed for the address.
@@ -48,6 +48,13 @@
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
+    // Ends the process as a crash would, with no chance to store anything first. False when it is
+    // still there after ten seconds. base() keeps the old address, where nobody answers any more.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
     QString base() const { return m_base; }
 
 private:
@@ -111,6 +118,26 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
     }
     QString contentDir() const { return m_dir.filePath("content"); }
+    // Puts a new process on the test's database in the place of `instance`. An old one has ended
+    // before the new one starts. False when the new one gave no address.
+    bool start(std::unique_ptr<Instance> &instance)
+    {
+        instance.reset();
+        instance = std::make_unique<Instance>(m_db->url(), contentDir());
+        return !instance->base().isEmpty();
+    }
+    // Reads the reset id from the only mail in the outbox. A failed check returns from here alone
+    // and leaves `id` empty, so callers test that too.
+    void readResetId(QString &id)
+    {
+        const QByteArray outbox = run({"outbox", "--db", m_db->url()}).trimmed();
+        // Without exceptions, empty output or more than one JSON value gives a discarded result,
+        // which the is_object() check reports together with the text.
+        const auto mail = nlohmann::json::parse(outbox.toStdString(), nullptr, false);
+        QVERIFY2(mail.is_object(), outbox.constData());
+        const QString link = QString::fromStdString(mail["link"].get<std::string>());
+        id = link.mid(link.lastIndexOf('/') + 1);
+    }
     // The password goes in unescaped, so it may hold only characters that need no encoding in a
     // form.
     static QByteArray loginForm(const char *password)
@@ -131,10 +158,8 @@
     {
         m_db = std::make_unique<TestDatabase>(m_backend);
         QVERIFY2(m_db->ok(), "no test database");
-        a = std::make_unique<Instance>(m_db->url(), contentDir());
-        b = std::make_unique<Instance>(m_db->url(), contentDir());
-        QVERIFY(!a->base().isEmpty());
-        QVERIFY(!b->base().isEmpty());
+        QVERIFY(start(a));
+        QVERIFY(start(b));
     }
     void cleanup()
     {
@@ -159,6 +184,12 @@
             QVERIFY2(r.body.contains("Too many failed sign-in attempts"), r.body.constData());
             QVERIFY(r.token.isEmpty());
         }
+        // With both processes gone, a new one still finds the lock in the database.
+        a.reset();
+        QVERIFY(start(b));
+        const Reply restarted = fetch(*b, "/login", loginForm("password-1"));
+        QVERIFY2(restarted.body.contains("Too many failed sign-in attempts"), restarted.body.constData());
+        QVERIFY(restarted.token.isEmpty());
     }
 
     // The id is asked for on a, spent on b and then refused on a with 410. The change also ends
@@ -172,17 +203,36 @@
         QCOMPARE(fetch(*b, "/profile", {}, tokenOnA).status, 200); // a token of one works on the other
 
         QCOMPARE(fetch(*a, "/resetPassword", "email=both%40example.com").status, 200);
-        const QByteArray outbox = run({"outbox", "--db", m_db->url()}).trimmed();
-        // Without exceptions, empty output or more than one JSON value gives a discarded result,
-        // which the is_object() check reports together with the text.
-        const auto mail = nlohmann::json::parse(outbox.toStdString(), nullptr, false);
-        QVERIFY2(mail.is_object(), outbox.constData());
-        const QString link = QString::fromStdString(mail["link"].get<std::string>());
-        const QString id = link.mid(link.lastIndexOf('/') + 1);
+        QString id;
+        readResetId(id);
+        QVERIFY(!id.isEmpty());
 
         QCOMPARE(fetch(*b, "/changePassword/" + id, "password=password-2").status, 200);
         QCOMPARE(fetch(*a, "/changePassword/" + id, "password=password-3").status, 410);
         QCOMPARE(fetch(*a, "/profile", {}, tokenOnA).status, 401);
+        QVERIFY(!fetch(*a, "/login", loginForm("password-2")).token.isEmpty());
+    }
+
+    // What a server has answered is in the database by then: a is killed after its replies, and b
+    // takes the token and the reset id that a gave out. A new process in the place of a then knows
+    // what b did while a was gone.
+    void whatAKilledServerAnsweredStillHolds()
+    {
+        fetch(*a, "/register", "email=both%40example.com&password=password-1");
+        const QByteArray token = fetch(*a, "/login", loginForm("password-1")).token;
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(fetch(*a, "/resetPassword", "email=both%40example.com").status, 200);
+        QVERIFY(a->kill());
+
+        QCOMPARE(fetch(*b, "/profile", {}, token).status, 200);
+        QString id;
+        readResetId(id);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(fetch(*b, "/changePassword/" + id, "password=password-2").status, 200);
+
+        QVERIFY(start(a));
+        QCOMPARE(fetch(*a, "/changePassword/" + id, "password=password-3").status, 410);
+        QCOMPARE(fetch(*a, "/profile", {}, token).status, 401);
         QVERIFY(!fetch(*a, "/login", loginForm("password-2")).token.isEmpty());
     }
 
